The recovery entry tests leave parts of the file format unguarded. Nothing pins where the document path, the topic name and the text stand in the bytes, so a writer and a reader that share a mistake still pass. The cases named after a length limit are refused even without the limit, because their lengths no longer add up. Damage is tried at a few offsets only. Please tie the written bytes to the documented layout, test each field at its limit and one byte over, and show that a change to any single byte and a cut at any length are refused. Recovery copies hold unsaved work, so a wrong text must not slip through.

The round-trip test writes an entry with toBytes, reads it with fromBytes and compares the two structs. That proves the writer and the reader agree with each other, but not that either agrees with the format. If both put the topic name before the document path, the struct comes back equal and the test passes, while a recovery file written by an earlier build that holds both a topic name and a document path is read wrongly or refused. The header's own numbers are probably checked separately, but the order of all four fields needs a comparison of the whole body.

The remedy is a second source for the bytes. I want a small helper in the test that puts the part before the digest together from the documented offsets: the magic, the version at 8, the kind at 10, the time at 12 and 16, the four lengths from 20 to 32, then owner, document, topic and text. Its offsets and values are written as literals on purpose, because taking kVersion or kMagic from the class would let a changed constant pass unnoticed.

The digest is the one part I do not build by hand. It is an XXH3 value, and computing it in the test would mean either a second implementation or a dependency on the hash library. RecoveryEntry::sealed is declared as appending the digest to a body, so I use it for the last 8 bytes. The limit of this is that a change of the hash itself goes unnoticed by the new comparison.

Comparing toBytes with the sealed hand-made body inside the existing loop covers both kinds, empty fields and full fields at once. The reader needs no separate case there, because the same bytes have just been read back into an equal entry. I use EXPECT_TRUE on the string comparison instead of EXPECT_EQ, since one of the entries holds more than a million bytes and a failure would otherwise try to print them.

The time deserves a better value too. topicEntry uses -5, whose low half is FFFFFFFB and whose high half is FFFFFFFF. A reader that took only the low half and extended its sign would still return -5. With 0x123456789A, the low half is 0x3456789A and the high half is 0x12, so the same faulty reader returns 0x3456789A and the comparison fails. Setting it on the untitled entry is enough, and the file entry copied from it inherits the value.

Next come the limits. The big entry fills the text and the topic name to their limits but leaves the owner and the document path at the short values of topicEntry. An off-by-one in kMaxOwner or kMaxDocument handling therefore passes today. Filling all four makes the entry exactly as large as kMaxSize allows, which is 36 + 64 + 4096 + 255 + 1048576 + 8 = 1053035 bytes. Checking that sum against toBytes also ties the constant to what the writer really produces, which matters if a caller uses it to bound how much it reads.

On the other side of the limit, the present cases prove less than their names say. The case for the owner length sets the byte at offset 20 to 65, while the owner in topicEntry is 13 bytes long. The header then claims 52 bytes more than the file has, so a reader without any limit still answers Defect::Length, because the size is wrong. The text length case with 0x10 at offset 35 has the same weakness. Both are sound checks of a damaged length and stay as they are, but neither isolates the limit.

To isolate it, the field must really be one byte too long, with a matching length in the header and a sound digest. For the owner that means 65 actual bytes and a length of 65. The lengths then add up, the digest matches, and only the limit is left to refuse the entry. I do this for owner, document, topic and text in turn, and I also ask valid() to be false, because the header promises that it rejects a field over its limit.

For those four I do not pin the exact reason. The class describes a field over its limit as one of the rules of valid(), which would suggest Defect::Field, while an oversized length is also called damage, which would suggest Defect::Length. The reader probably says Length, but I have to check that before a test could insist on it. Requiring a refusal and a reason other than None is what the interface clearly promises, and it is the part that protects the user.

The lengths also need a case in which the digest cannot help. The table should hold an entry whose last text byte is gone and whose digest is made anew, and one with an extra byte before a fresh digest. Both have a matching digest, so the disagreement between the header and the size is the only fault, and the reason has to be Length. They fit the existing table because they need nothing but sealed and substr.

Single-byte damage is tried only at chosen offsets, so a byte that no check covers could stay unnoticed. A sweep over every byte of a good entry closes that. The layout fixes the expected reason: Magic for offsets 0 to 7, Version for 8 and 9, Kind for 10 and 11, Length for 20 to 35, and Digest for everything else, including the time at 12 to 19. The time has no rule of its own, so only the digest can protect it.

The way a byte is changed matters for that expectation. Writing a fixed character could leave a byte as it was, and then the entry would still be sound. Turning the lowest bit always changes the byte. It could produce a NUL only from a byte of value 1, and no field of topicEntry contains one, so no path or name breaks a field rule and the reason stays Digest. For the owner length, 13 becomes 12, which is within the limit but no longer fits the size, so Length is right there as well.

Cuts get the same treatment: every prefix shorter than the whole entry must be refused. Here I accept either Short or Length, because a prefix can end before the fixed parts are complete or in the middle of a field. The exact size at which one reason gives way to the other is a detail of the reader that I would have to confirm. What must not happen is that a prefix is accepted or gets an unrelated reason, and the sweep pins exactly that.

The production code stays untouched, since this only sharpens what the tests demand of it. The helper uses putWord and putLong from littleendian.h, which the test already includes for reading. Because it names std::uint32_t and std::uint64_t directly, the test should include cstdint itself, and cstddef for std::size_t, instead of relying on other headers for them. The sweeps work on the small topicEntry, so they stay cheap, and only the entries at or just over the text limit are large.

@@ -3,6 +3,8 @@
 #include "core/base/littleendian.h"
 #include "core/folder/recoveryentry.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -25,11 +27,32 @@
     return e;
 }
 
+// The bytes of an entry before its digest, put together from the offsets of the format and not by
+// toBytes, so that a mistake the writer and the reader share cannot cancel out. The numbers are
+// literals for the same reason: a changed constant of the class must show up here.
+std::string bodyByHand(const RecoveryEntry& e) {
+    unsigned char header[36] = {'Q', 'X', 'R', 'E', 'C', 'O', 'V', 'R'};
+    const auto savedAt = static_cast<std::uint64_t>(e.savedAt);
+    putWord(header + 8, 1);
+    header[10] = e.kind == RecoveryEntry::Kind::Topic ? 1 : 2;
+    putLong(header + 12, static_cast<std::uint32_t>(savedAt & 0xFFFFFFFFu));
+    putLong(header + 16, static_cast<std::uint32_t>(savedAt >> 32));
+    putLong(header + 20, static_cast<std::uint32_t>(e.owner.size()));
+    putLong(header + 24, static_cast<std::uint32_t>(e.document.size()));
+    putLong(header + 28, static_cast<std::uint32_t>(e.topic.size()));
+    putLong(header + 32, static_cast<std::uint32_t>(e.text.size()));
+    return std::string(reinterpret_cast<const char*>(header), sizeof(header)) + e.owner +
+           e.document + e.topic + e.text;
+}
+
 TEST(RecoveryEntry, RoundTripsEveryKindAndByte) {
     RecoveryEntry untitled;
     untitled.kind = RecoveryEntry::Kind::TextFile;
     untitled.text = "typed into an untitled window";
     untitled.owner = "0123abcd-1";
+    // Needs more than 32 bits, and its high half is not just the sign of the low one as in -5, so
+    // a reader that drops the high half is found out.
+    untitled.savedAt = 0x123456789A;
     RecoveryEntry file = untitled;
     file.document = "/tmp/notes.txt";
     // An empty text is valid too: a file the user emptied must come back empty, not be refused.
@@ -38,10 +61,13 @@
     RecoveryEntry unsavedFolder = topicEntry();
     unsavedFolder.document.clear();
     RecoveryEntry big = topicEntry();
-    // Filled to exactly kMaxText bytes, and the topic below to exactly kMaxTopic, so both limits
-    // must count as allowed in valid() and in the reader.
+    // Every field is filled to exactly its limit, so each limit must count as allowed in valid()
+    // and in the reader, and the entry is as large as kMaxSize says one can be.
     big.text.assign(RecoveryEntry::kMaxText, '\x80');
     big.topic.assign(RecoveryEntry::kMaxTopic, 'T');
+    big.document.assign(RecoveryEntry::kMaxDocument, 'd');
+    big.owner.assign(RecoveryEntry::kMaxOwner, 'o');
+    EXPECT_EQ(big.toBytes().size(), RecoveryEntry::kMaxSize);
     for (const RecoveryEntry& e : {topicEntry(), untitled, file, unsavedFolder, big}) {
         ASSERT_TRUE(e.valid());
         const std::string bytes = e.toBytes();
@@ -52,6 +78,8 @@
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(defect, Defect::None);
         EXPECT_EQ(*back, e);
+        // Not EXPECT_EQ: a failure would print the million bytes of the big entry.
+        EXPECT_TRUE(bytes == RecoveryEntry::sealed(bodyByHand(e)));
     }
 }
 
@@ -103,6 +131,11 @@
         {"reserved byte set", patched(11, 1), Defect::Kind},
         {"text length beyond the limit", patched(35, 0x10), Defect::Length},
         {"owner length beyond the limit", patched(20, 65), Defect::Length},
+        // A sound digest does not make up for lengths that disagree with the size.
+        {"text cut short, digest made anew",
+         RecoveryEntry::sealed(good.substr(0, good.size() - 9)), Defect::Length},
+        {"a byte more, digest made anew",
+         RecoveryEntry::sealed(good.substr(0, good.size() - 8) + "x"), Defect::Length},
         {"a text byte changed", patched(good.size() - 9, 'q'), Defect::Digest},
         {"the digest changed", patched(good.size() - 1, '\x01'), Defect::Digest},
     };
@@ -110,6 +143,61 @@
         Defect defect = Defect::None;
         EXPECT_FALSE(RecoveryEntry::fromBytes(c.bytes, &defect).has_value()) << c.what;
         EXPECT_EQ(defect, c.defect) << c.what;
+    }
+}
+
+TEST(RecoveryEntry, NoticesAChangeOfEveryByte) {
+    const std::string good = topicEntry().toBytes();
+    // The part of the format a byte belongs to decides the reason. The time has no check of its
+    // own, so it is left to the digest, like the four fields.
+    auto reasonAt = [](std::size_t at) {
+        if (at < 8)
+            return Defect::Magic;
+        if (at < 10)
+            return Defect::Version;
+        if (at < 12)
+            return Defect::Kind;
+        if (at >= 20 && at < 36)
+            return Defect::Length;
+        return Defect::Digest;
+    };
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        // Turning the lowest bit always changes the byte. It makes a NUL only from 01, which no
+        // field of topicEntry() holds, so no path or name breaks a rule of its own.
+        std::string b = good;
+        b[at] = static_cast<char>(b[at] ^ 1);
+        Defect defect = Defect::None;
+        EXPECT_FALSE(RecoveryEntry::fromBytes(b, &defect).has_value()) << "byte " << at;
+        EXPECT_EQ(defect, reasonAt(at)) << "byte " << at;
+    }
+}
+
+TEST(RecoveryEntry, RefusesACutAtEveryLength) {
+    const std::string good = topicEntry().toBytes();
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        Defect defect = Defect::None;
+        EXPECT_FALSE(RecoveryEntry::fromBytes(good.substr(0, size), &defect).has_value()) << size;
+        EXPECT_TRUE(defect == Defect::Short || defect == Defect::Length) << size;
+    }
+}
+
+TEST(RecoveryEntry, RefusesAFieldOneByteOverItsLimit) {
+    // The field really is that long here: the lengths add up to the size and the digest is sound,
+    // so the limit alone is left to refuse the entry.
+    RecoveryEntry longOwner = topicEntry();
+    longOwner.owner.assign(RecoveryEntry::kMaxOwner + 1, 'o');
+    RecoveryEntry longDocument = topicEntry();
+    longDocument.document.assign(RecoveryEntry::kMaxDocument + 1, 'd');
+    RecoveryEntry longTopic = topicEntry();
+    longTopic.topic.assign(RecoveryEntry::kMaxTopic + 1, 'T');
+    RecoveryEntry longText = topicEntry();
+    longText.text.assign(RecoveryEntry::kMaxText + 1, 't');
+    for (const RecoveryEntry& e : {longOwner, longDocument, longTopic, longText}) {
+        EXPECT_FALSE(e.valid());
+        Defect defect = Defect::None;
+        const std::string bytes = RecoveryEntry::sealed(bodyByHand(e));
+        EXPECT_FALSE(RecoveryEntry::fromBytes(bytes, &defect).has_value());
+        EXPECT_NE(defect, Defect::None);
     }
 }
 
